Once a single write to the user's settings has failed, SettingsProfile reports failure for each later write and section removal, even when those settings do reach storage. A full disk that has been cleared, or a folder that has become writable again, makes no difference until the program restarts. A caller that warns the user or retries on a false result is therefore misled for the rest of the run. Each write and each section removal should report only whether its own change reached storage. Values, keys, the stored format and what reads return must stay as they are.

The writing functions all end in `Sync`, which calls `m_settings.sync()` and returns whether `m_settings.status()` is `QSettings::NoError`. The comment at the top of the file promises that this result tells whether the settings reached storage. That holds only as long as nothing has gone wrong yet.

The cause is what `status()` means in Qt. It is documented as the first error that the `QSettings` object has met, not the outcome of the latest operation. `QSettings` has no call to reset it, and `sync()` does not clear it. Because `m_settings` is a member that lives as long as the profile, one `AccessError` sticks to the profile for good. The same applies to an error met while `m_settings` was being opened, before any write took place.

A concrete sequence shows it. Suppose the profile's file lies in a folder that cannot be created at first, and `WriteProfileInt("View", "Zoom", 100)` is called. The sync fails, the status becomes `AccessError`, and the result is false, which is right. Then the obstacle goes away and `WriteProfileInt("View", "Zoom", 150)` is called. The sync now writes the file with 150 in it, but `status()` still gives the old `AccessError`, so the result is false again. Every later `WriteProfileString` and `RemoveSection` gives false in the same way.

The fix follows from the fact that the status belongs to the object and not to the file. If each change is made through an object opened just for that change, no earlier error can be in its status. Qt also documents that a setting changed through one `QSettings` object is at once visible in the others that work on the same location within the process. Reads can therefore stay on `m_settings` and still find what was written through the other object.

I considered leaving the writes on `m_settings` and opening a second object inside `Sync` only when the status shows an error. That is smaller, but it is wrong where `setValue` goes straight to a system store such as the Windows registry. There the refusal is recorded only in the object that made the call, and a second object that merely syncs would report success for a change that was lost. The object that makes the change has to be the one that is asked about it. Rebuilding `m_settings` in place after an error is also possible, but it would put at risk the values that are still waiting in memory.

The second object can be a `SettingsProfile` itself. Its two public constructors already cover both ways of naming the store, and a member function may use the private `m_settings` and `Sync` of another object of the same class. So the class declaration needs nothing new, and `Sync` keeps its body. A small helper, `Reopen`, picks the constructor: by organisation and application name if `m_settings` has an application name, otherwise by file name. I prefer the names to the file name where they exist, because on some platforms opening the underlying file directly is not the same as opening the native store under those names.

`SettingsProfile` holds a `QSettings` and so cannot be copied or moved. Returning it from a function works all the same, because both return statements construct the object directly and C++17 guarantees that no copy is made. Qt 6, which the file already needs for `typeId()`, requires C++17 anyway.

With this in place, the example gives the right answers. The first call opens a profile, sets 100, fails to sync and returns false. The second call opens another profile with a clean status. The value 100 that is still waiting may already be written while that profile opens, then 150 is set and written, and the result is true. If the folder is still blocked at the second call, the new profile meets the error itself and the result is false, as it should be.

A failed write still leaves its value in memory, where reads find it and a later successful write takes it along. I keep that on purpose: the running program goes on with the setting that the user chose, and only the reported result was wrong. `WriteProfileString` also keeps its choice between text and bytes. The single byte FF does not survive the conversion to a `QString` and back, so it is still stored as a `QByteArray`, while "abc" is still stored as text. The keys still come from `KeyOf`.

The price is one more `QSettings` object for each write or section removal. Every such call already syncs the file, and objects on the same location share the loaded values, so the additional work is probably small. Opening the second object only after an error would save it, but at the cost of two paths through every writing function, with the rarely used one being the one that matters. `ReadOnlyProfile` returns true from its writes without passing them on, so it is not affected.

A test should use the constructor that takes a file name and put an ordinary file where the settings folder belongs. The first write has to return false. After the blocking file is deleted, `WriteProfileInt`, `WriteProfileString` and `RemoveSection` each have to return true on the same profile object, and its reads have to show the new values. It should also check the contents of the file on disk, because a second profile in the same process shares the values in memory and would not prove that they were stored. A second write while the folder is still blocked should return false, so that the fix cannot turn into a result that is always true.

@@ -1,7 +1,9 @@
 /*
  * Stores integers and strings by section and entry in QSettings. Each write or section removal
- * ends in Sync, so its result tells whether the settings reached storage and not just memory,
- * while reads fall back to the caller's default.
+ * goes through a profile opened for it alone and ends in that profile's Sync, so its result tells
+ * whether this change reached storage and not just memory, whatever failed before it. Reads use
+ * the profile's own QSettings, which sees those changes at once, and fall back to the caller's
+ * default.
  */
 #include "SettingsProfile.h"
 
@@ -16,6 +18,21 @@
 // name removes its entries.
 QString KeyOf(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(entry);
+}
+
+// Opens the store of the given settings a second time, for a single change. QSettings::status
+// gives the first error that an object has met and cannot be reset, so an object that has failed
+// once would report every later change as failed too. A new object starts without that error.
+//
+// Within the process, QSettings objects on the same location share their values, including those
+// not yet written, so a change made through the new object is seen by the old one as well.
+SettingsProfile Reopen(const QSettings& settings) {
+    // Settings opened by file name have no application name. The others are opened by their names
+    // again, since the native store is not an ordinary file on every platform.
+    if (settings.applicationName().isEmpty()) {
+        return SettingsProfile(settings.fileName());
+    }
+    return SettingsProfile(settings.organizationName(), settings.applicationName());
 }
 
 }  // namespace
@@ -37,8 +54,11 @@
 
 bool SettingsProfile::WriteProfileInt(const std::string& section, const std::string& entry,
                                       int value) {
-    m_settings.setValue(KeyOf(section, entry), value);
-    return Sync();
+    // The change and the check must use the same object: where setValue writes straight to the
+    // system's store, only the object that made the call knows of a refusal.
+    SettingsProfile store = Reopen(m_settings);
+    store.m_settings.setValue(KeyOf(section, entry), value);
+    return store.Sync();
 }
 
 // Strings are kept as the program holds them: UTF-8 as text, anything else (a path in the file
@@ -63,17 +83,20 @@
     const QString text = QString::fromUtf8(bytes);
     // Decoding replaces invalid bytes, so only valid UTF-8 survives the round trip. The single
     // byte FF becomes U+FFFD, which encodes as EF BF BD, and is therefore stored as bytes.
-    if (text.toUtf8() == bytes) {
-        m_settings.setValue(KeyOf(section, entry), text);
+    const bool isText = text.toUtf8() == bytes;
+    SettingsProfile store = Reopen(m_settings);
+    if (isText) {
+        store.m_settings.setValue(KeyOf(section, entry), text);
     } else {
-        m_settings.setValue(KeyOf(section, entry), bytes);
+        store.m_settings.setValue(KeyOf(section, entry), bytes);
     }
-    return Sync();
+    return store.Sync();
 }
 
 bool SettingsProfile::RemoveSection(const std::string& section) {
-    m_settings.remove(QString::fromStdString(section));
-    return Sync();
+    SettingsProfile store = Reopen(m_settings);
+    store.m_settings.remove(QString::fromStdString(section));
+    return store.Sync();
 }
 
 bool SettingsProfile::RemoveAll() {
@@ -91,6 +114,9 @@
     return true;
 }
 
+// Writes out what is pending and tells whether this object has met no error since it was opened.
+// That answers for a single change only if the object was opened for that change, so the writing
+// functions call it on the profile that Reopen gives them and not on their own.
 bool SettingsProfile::Sync() {
     m_settings.sync();
     return m_settings.status() == QSettings::NoError;
